Sealing or opening a text longer than AES-GCM allows in one message fails only after almost all of it has been processed, and sealing in place has by then overwritten the caller's text. Such a text should be refused before any of it is processed.

Gcm passes the text to EVP_CipherUpdate in steps of at most 1 << 30 bytes and never compares n with what GCM permits. One GCM message holds at most 2^36 - 32 bytes of text, because the 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes. OpenSSL enforces this limit on the running total, so it objects only at the step that crosses the limit. Everything before that step is already at out, and when in and out are the same bytes, a failed seal has replaced most of the text with cipher text.

The size is known before the loop starts, so I compare n with the limit there and return false. The check belongs in Gcm because sealing and opening share this loop and the same limit. Sealing into a scratch buffer would also protect the caller's text, but it would double the memory and still do all the useless work. The limit is a uint64_t, so the constant is also correct where size_t has 32 bits; there the condition is simply never true.

Take n = 68719476705, one byte over the limit. Today 63 full steps succeed and write 63 GiB, then the last step of 1073741793 bytes makes EVP_CipherUpdate fail and Gcm returns false. With the check, Gcm returns false before the first step and writes nothing to out. For n = 68719476704 the condition is false, so the loop runs as it does now, and an empty text still skips the loop.

The result for an oversized text stays false, so callers need no change; the strong payload code seals and opens content keys of kKeySize bytes, probably far below the limit. On a 64-bit build, a test can call GcmSeal in place with a small buffer and a size one over the limit, then expect false and an unchanged buffer. GcmOpen cannot be tested that way, because it promises to wipe size bytes at out after a failure, so the buffer would have to be that large.

@@ -23,7 +23,12 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// One GCM message either way; OpenSSL counts in int, so long texts go in steps.
+// The longest text of one GCM message, 2^36 - 32 bytes: the 32-bit block counter leaves 2^32 - 2
+// blocks of 16 bytes for it. A size_t of 32 bits never gets that far.
+constexpr uint64_t kGcmMaxTextSize = (uint64_t{1} << 36) - 32;
+
+// One GCM message either way; OpenSSL counts in int, so long texts go in steps. A text above
+// kGcmMaxTextSize gives false before any of it is read or written.
 bool Gcm(bool seal, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadSize,
          const uint8_t* in, size_t n, uint8_t* out) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -44,6 +49,9 @@
     std::copy(in + n, in + n + kGcmTagSize, tag);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) return false;
   }
+  // OpenSSL refuses too long a text as well, but only at the step that passes the limit. By then
+  // 63 GiB would stand at `out`, over the caller's own text when sealing in place.
+  if (n > kGcmMaxTextSize) return false;
   // A text of 2.5 GiB goes in steps of 1, 1 and 0.5 GiB; an empty one leaves only the tag.
   for (size_t done = 0; done < n;) {
     int step = static_cast<int>(std::min<size_t>(n - done, 1 << 30));
